When `spctl` rejects a package, its output does not say enough to explain the rejection. A missing signature, a broken one and one from an unknown authority all share a single source label, although the assessment already distinguishes them. Please add a `--verbose` option that also reports on stderr the signature's status, whether the package counts as notarized, the problem found if there is one, and the name and expiry date of each certificate in the chain. It should work with and without `--raw`. Output without the option, and the exit statuses, must stay as they are.

The plain form prints the package path, the word accepted or rejected, and a `source=` line. The source comes from three labels, and the comment above them says that the last label covers anything with no trusted signature. `SignatureStatus` has four values, though: `none`, `invalid`, `untrusted` and `trusted`. The first three therefore end up under the same label, and someone with a rejected package cannot tell an unsigned file from one signed under the wrong authority.

The missing information is already computed. `PackageAssessment` carries `problem`, which its declaration describes as the reason the signature is not trusted, and `chain`, which lists the signer first and the trusted authority last. Each certificate summary has a common name and an expiry date. What is needed is a way to print this, not another check, so the assessment and the `accepted` expression can stay untouched.

I could split the shared label into three more specific ones, but that would change the `source=` line for everyone who runs the tool today. The same `source` string probably goes into the raw property list too, where a caller may compare it. An opt-in `--verbose` avoids that risk. An unknown option leads to the usage message at present, so no working invocation can already contain `--verbose` except as a value after `--type` that a later `--type install` overrides.

The details will be `name=value` lines, matching the existing `source=` line. First come `signature=` and `notarized=`, which are always printed. A `problem=` line follows only when the text is not empty, because an empty one would suggest that something went wrong without saying what. Then each certificate gets a `certificate=` line and an indented `expires=` line, in the order in which the chain holds them.

Take a package `a.pkg` whose signature is `untrusted`. Without the option it gives `a.pkg: rejected` and the shared source label, and it will keep doing so. With `--verbose`, today's program gives the usage text and status 2. Under the new lines the same command prints the verdict and source as before, then `signature=untrusted`, `notarized=no`, the stored problem text if there is one, and any certificates the assessment recorded. The exit status is then 3, the value of `rejected`.

For a trusted but unnotarized package whose signer certificate expires at midnight UTC on 1 January 2030, the details read `signature=trusted` and `notarized=no`, and the signer's entry includes `expires=2030-01-01T00:00:00Z`. I convert the date to UTC before formatting it, so that the output does not depend on the time zone of the machine. If a date were invalid, Qt would format it as an empty string and the line would end after the equals sign, which is acceptable for a diagnostic.

One value needs careful reading. The declaration of `notarized` says that it means a trusted signature and a valid ticket together. `notarized=no` on an untrusted package therefore does not prove that the ticket is missing or bad, only that the package does not count as notarized. I will say this in the comment above the printing function, since the name alone invites the wrong conclusion. Printing the `signature=` line first also helps, because it shows whether the signature is the obstacle.

With `--raw`, standard output has to remain a property list that a parser can read. I considered adding keys to that list under `--verbose`, but then the machine-readable form would vary with an option meant for people. Writing the details to stderr in both forms is simpler: the call sits after the two output branches, and the raw result on stdout is unaffected. Packages that cannot be read produce no assessment, so there is nothing to explain beyond the error message, and the call is probably never reached for them.

The certificate summary also holds a SHA-256 fingerprint, which I leave out. Its declaration does not say whether the bytes are raw or already hexadecimal, and a wrong guess would print a misleading value. The name and expiry date answer the usual questions of who signed the package and whether a certificate has run out. The usage text and the description at the top both need the new option. In the usage function I split the string literal to keep the source line short, while the printed usage stays on one line.

A test should run a rejected package with and without `--verbose` and check that the exit status is 3 both times, and that the plain output begins with the same verdict and source lines. An unsigned package should give `signature=none` and a wrongly signed one a different status, since that distinction is the purpose of the option. A `--raw --verbose` run should produce the same bytes on stdout as `--raw` alone, with the details on stderr. An accepted package should show `signature=trusted`, `notarized=yes` and its chain with the signer first.

@@ -1,7 +1,9 @@
 // The stand-in for the home platform's spctl, for the one assessment the manager asks for:
-//   spctl --assess --type install [--raw] [--ignore-cache] [--no-cache] PKG
+//   spctl --assess --type install [--raw] [--verbose] [--ignore-cache] [--no-cache] PKG
 // A package is accepted only with a trusted installer signature and a notarization ticket over
 // its own digest. Exit statuses: 0 accepted, 3 rejected, 1 the package cannot be read, 2 usage.
+// With --verbose the details behind the verdict follow on stderr: the signature's status, the
+// problem found and the certificate chain.
 #include "package/PackageSigning.h"
 #include "package/PropertyListWriter.h"
 
@@ -21,9 +23,41 @@
 
 // The usage text goes to stderr and the exit status is 2.
 int usage() {
-    std::fputs("usage: spctl --assess --type install [--raw] [--ignore-cache] [--no-cache] PKG\n",
+    std::fputs("usage: spctl --assess --type install [--raw] [--verbose] "
+               "[--ignore-cache] [--no-cache] PKG\n",
                stderr);
     return usageError;
+}
+
+// The word that the details use for a signature status.
+const char* signatureWord(SignatureStatus status) {
+    switch (status) {
+    case SignatureStatus::none:
+        return "none";
+    case SignatureStatus::invalid:
+        return "invalid";
+    case SignatureStatus::untrusted:
+        return "untrusted";
+    case SignatureStatus::trusted:
+        return "trusted";
+    }
+    return "unknown";
+}
+
+// Writes the details behind a verdict to stderr, one "name=value" line each. "notarized=no" says
+// nothing about the ticket when the signature is not trusted, since notarization needs both.
+void printDetails(const PackageAssessment& assessment) {
+    std::fprintf(stderr, "signature=%s\nnotarized=%s\n", signatureWord(assessment.signature),
+                 assessment.notarized ? "yes" : "no");
+    if (!assessment.problem.isEmpty()) {
+        std::fprintf(stderr, "problem=%s\n", assessment.problem.toUtf8().constData());
+    }
+    // The chain's own order is kept: the signer comes first. Dates are in UTC.
+    for (const CertificateSummary& certificate : assessment.chain) {
+        const QString expires = certificate.expires.toUTC().toString(Qt::ISODate);
+        std::fprintf(stderr, "certificate=%s\n  expires=%s\n",
+                     certificate.commonName.toUtf8().constData(), expires.toUtf8().constData());
+    }
 }
 
 } // namespace
@@ -34,6 +68,7 @@
     arguments.removeFirst();
     bool assess = false;
     bool raw = false;
+    bool verbose = false;
     QString type;
     QString package;
     // Options may come in any order. An unknown option, a second package path, or "--type" with no
@@ -44,6 +79,8 @@
             assess = true;
         } else if (argument == u"--raw") {
             raw = true;
+        } else if (argument == u"--verbose") {
+            verbose = true;
         } else if (argument == u"--ignore-cache" || argument == u"--no-cache") {
             // The stand-in keeps no cache.
         } else if (argument == u"--type" && index + 1 < arguments.size()) {
@@ -74,7 +111,7 @@
     // package is still rejected.
     const bool accepted = assessment.signature == SignatureStatus::trusted && assessment.notarized;
     // There are three labels: notarized, signed but not notarized, and anything with no trusted
-    // signature.
+    // signature. The details of --verbose tell apart the cases that the last label covers.
     const QString source = accepted ? QStringLiteral("Notarized Developer ID")
                            : assessment.signature == SignatureStatus::trusted
                                ? QStringLiteral("Unnotarized Developer ID")
@@ -100,6 +137,11 @@
         std::fprintf(stderr, "%s: %s\nsource=%s\n", package.toUtf8().constData(),
                      accepted ? "accepted" : "rejected", source.toUtf8().constData());
     }
+    // The details go to stderr in both forms, so that stdout holds nothing but the raw form's
+    // property list.
+    if (verbose) {
+        printDetails(assessment);
+    }
     // The exit status carries the verdict whichever output form was chosen.
     return accepted ? 0 : rejected;
 }
